The ring score has hand-worked values for outlines that cross the left, right and top borders of the frame, but none for the bottom border. The interior score has no hand-worked value at any border. Please pin down by hand which points count there, on both sides of each limit, and in a frame smaller than the planes. A border slip would shift scores that the search compares exactly.

On fully painted planes a score is a count of the points that pass the bound tests, so a border mistake shows up directly as a wrong number. For the ring, the right border is pinned that way: centre (310, 140) with radius 60 must score 1.6. The bottom border only appears in tests that compare with the oracle, such as the 100 x 80 frame test, whose comment mentions rows beyond 79. The interior score is checked at centre (176, 144), where a single painted cell gives 1.0 / 14, and no value worked out by hand says what happens when its grid crosses a border.

The comparisons with the oracle do touch borders, but `oracle::RingScore` and `oracle::InteriorScore` both take their bound tests from the same `RingPoints` helper. If that helper and the tracker shared a misreading, the two would still agree. I therefore prefer literal counts over more centres or seeds fed to the oracle. Literal counts also tell the reader which row or column is the first one lost.

For the ring I keep radius 60 and column 170, so that only the bottom border matters. At centre row 228 the last offset, 59, reaches row 287, so the score is 2.0. At centre row 229 that offset reaches row 288 and its two lower points drop, even though they fall on the same cell, which leaves a sum of 476. At centre row 252 offsets 36 to 59 drop, so the sum is 384 and the score 1.6. No literal value covers these three centres today. A test that wrongly admitted row 288 would most likely give 480 at row 229, because the planes store columns contiguously and the read would land in the next painted column instead of failing visibly.

For the interior, radius 60 samples 15 row offsets up to 58 and 11 column offsets up to 42, which makes 660 points and a divisor of 14. Centres (43, 59) and (309, 229) are the tightest that keep every point, so they must both give 660.0 / 14. One column further out, at x 42 or 310, the outermost column offset loses 30 points and the score is exactly 45. One row further out, at y 58 or 230, the outermost row offset loses 22 points, which gives 638.0 / 14. If column 0 counted, x 42 would give 660.0 / 14 instead of 45, so the asymmetric left and upper limits are pinned as well.

The divisor deserves its own check, because one could expect it to follow the rows that remain inside. In a 100 x 80 frame with centre (50, 40), only row offsets up to 38 survive, which is 10 of 15, and 440 points count. The divisor still comes from the radius, so the expected value is 440.0 / 14. The planes are painted beyond the frame, so limits taken from the planes would also be caught there. The tracker itself needs no change, since these values follow from the bound tests it already agrees with.

@@ -151,6 +151,18 @@
   // 480 - 96 = 384 and the score is 1.6.
   EXPECT_EQ(RingSum(*ws, 310, 140, 60), 480.0 - 24 * 2 * 2);
   EXPECT_EQ(RingScore(*ws, 310, 140, 60), 1.6);
+}
+
+TEST(RingScore, LowerPointsOutsideTheFrameCountNothing) {
+  auto ws = MakeState(352, 288);
+  FillPlanes(*ws, 1, 1);
+  // 228 + 59 = 287 is the last row inside, so the whole outline counts.
+  EXPECT_EQ(RingScore(*ws, 170, 228, 60), 2.0);
+  // One row lower, offset 59 loses both its lower points, though they share one cell.
+  EXPECT_EQ(RingSum(*ws, 170, 229, 60), 480.0 - 2 * 2);
+  // 252 + 36 = 288: the twenty-four offsets 36..59 lose two points of value 2 each.
+  EXPECT_EQ(RingSum(*ws, 170, 252, 60), 480.0 - 24 * 2 * 2);
+  EXPECT_EQ(RingScore(*ws, 170, 252, 60), 1.6);
 }
 
 TEST(RingScore, BoundsComeFromTheFrameNotThePlanes) {
@@ -235,6 +247,29 @@
   EXPECT_EQ(InteriorScore(*ws, 176, 144, 60), 1.0 / 14);
 }
 
+// Radius 60 samples 15 row offsets up to 58 and 11 column offsets up to 42: 660 points, divisor 14.
+// As on the ring, column 0 and row 0 do not count for the left and upper points.
+TEST(InteriorScore, GridPointsOutsideTheFrameCountNothing) {
+  auto ws = MakeState(352, 288);
+  FillPlanes(*ws, 1, 0);
+  // The tightest fits: the grid reaches column 1 and row 1, or column 351 and row 287.
+  EXPECT_EQ(InteriorScore(*ws, 43, 59, 60), 660.0 / 14);
+  EXPECT_EQ(InteriorScore(*ws, 309, 229, 60), 660.0 / 14);
+  // One column further, offset 42 loses two points in each of 15 rows: 630 / 14 = 45.
+  EXPECT_EQ(InteriorScore(*ws, 42, 144, 60), 45.0);
+  EXPECT_EQ(InteriorScore(*ws, 310, 144, 60), 45.0);
+  // One row further, offset 58 loses two points in each of 11 columns.
+  EXPECT_EQ(InteriorScore(*ws, 176, 58, 60), 638.0 / 14);
+  EXPECT_EQ(InteriorScore(*ws, 176, 230, 60), 638.0 / 14);
+}
+
+// In 80 rows only the 10 row offsets up to 38 stay inside; the divisor still follows the radius.
+TEST(InteriorScore, LostRowsLeaveTheDivisorAlone) {
+  auto ws = MakeState(100, 80);
+  FillPlanes(*ws, 1, 0);
+  EXPECT_EQ(InteriorScore(*ws, 50, 40, 60), 4.0 * 10 * 11 / 14);
+}
+
 // Radii 3 to 6 sample only row offset 2, so the divisor would be 0; smaller ones sample no row.
 // Radius 7 adds offset 6 and is the first with divisor 1.
 TEST(InteriorScore, IsZeroForRadiiWithoutADivisor) {
